The StandardMenu tests drive one menu at a time, although menus share the layout registry, the scheduler and, in these tests, the journal. If one menu changed or removed what belongs to another, the suite would not notice.

Please cover two menus alive together. Entering or leaving one must not alter the other's widget and text area, a destroyed menu must take only its own task, and continuing one must not reset the other's widget. Also check that the button shows the layout's text when its description gives none, since only its transition is checked today.

The cases concerned here each build a single OpenMenu, call its hooks and look at the outcome. That pins down what a menu does to itself. It says nothing about what a menu does to a neighbour, because no neighbour is there when the checks run.

This matters because much of what these tests touch is shared. LayoutHandler is a registry of layouts under their names, so two menus that call setLayout with the same name most likely end up with the same Layout object. HighLevelScheduler is reached through getInstance, and its forgetState drops the tasks that a dying state owns. The journal is one static vector for all NoteWidgets. In the running program a state registers itself by name on construction, so several menus existing at once is the normal situation.

There is also a smaller gap in the single-menu checks. After a description with empty strings, the present lines compare only button->getTransition() with "MenuFromLayout". The label is not looked at there. If the button came up with an empty label, or with any label other than "Layout text", those lines would still pass. I want that check first, because the two-menu case relies on the layout's text as its reference value.

For the layout, I open two menus on "standardmenutest". One describes menuButton1 with "First" and "MenuNext", and the other describes it with empty strings. The describing menu enters first, and that order is deliberate. If its text or transition were written into the shared widget definition, the second menu would come up with "First" and "MenuNext" instead of "Layout text" and "MenuFromLayout". With the order reversed, the plain button would already be built, and such a leak could go unseen.

I could look at the WidgetDefinition through LayoutHandler::findWidgetDefinition instead. That would tie the test to how the layout stores its values, while the thing that counts is what the second menu shows. It would also miss a leak by any other route. Comparing the built widgets covers both, so I stay with the menus' own getters.

The exit needs its own check in the same case. Both menus also get a widget put in by hand, labelled "left" in the one and "kept" in the other, after both entries, so that nothing the entries do is noted. When the first menu leaves, the journal must hold exactly "delete left". The second menu must still return its hand-made widget, its button with the layout's values and its text area with "Other". If onLeave reached into the other menu, the journal would hold an extra line or a getter would return null.

The text areas get different texts, "Hello" and "Other", and both are read while both menus are entered. I give both a non-empty text on purpose. What an empty text area description does to a text defined in the layout is a separate question, and I do not want this case to rest on an assumption about it.

The same widget is checked three times for text and transition, so a small helper, expectWidget, is worthwhile. It takes the menu, the name and the two expected values, and stops at a null widget before dereferencing it. A failure inside a helper is reported at the helper's line, which would not say which menu was wrong. A SCOPED_TRACE with the menu's name takes care of that.

For the scheduler, the existing check after the inner scope proves only that the total returns to its earlier value. With a single menu, a destructor that dropped too many menu tasks would give the same number. I therefore keep one menu alive outside the scope and destroy a second one inside it. If the count is 3 at the start, it must be 5 with both menus registered and 4 after the inner one is gone. A removal that took both tasks would give 3 and fail.

A correct count is still not enough, since removing the wrong one of the two tasks would also leave 4. So I look the surviving task up by the staying menu and compare its name with "MenuStaying" and its owner with that menu. The lookup happens after the other menu's destruction, because the scheduler keeps its tasks in a vector and a Task pointer taken earlier could be stale by then. The object is converted to UpdateAndRenderObject first, which selects the matching findTask overload.

For onContinue, the present check expects the journal to be exactly "reset menuBack". That is already strict, but with one menu there is nothing else that could be reset. I add a second menu holding a "menuButton2" widget that does not continue. With the expectation unchanged, a reset that reached the other menu would now add "reset menuButton2" and fail. I also compare the pointer from getWidget with the widget put in before, so that the map demonstrably still holds the same object. The second menu deletes its widget only when it is destroyed, which is after the journal is compared.

None of this needs anything from the production code or the shared test headers. OpenMenu::put, journal and the public getters are sufficient. The opening comment should say that some tests keep two menus alive and why, so that a reader does not take the second menu for leftover setup. The existing checks keep their expectations, and the new ones rest on behaviour that the headers and the single-menu checks already establish.

@@ -4,7 +4,8 @@
  * descriptions of the elements it wants. onEnter() builds the elements from layout and
  * descriptions, onLeave() deletes them, and the descriptions stay for the next entry. Widgets put
  * in by hand note their reset and deletion in a journal shared by the tests, so it is cleared
- * before each one.
+ * before each one. Layouts, scheduler and journal serve every menu there is, so some tests keep two
+ * menus alive and check that neither touches what belongs to the other.
  */
 #include "menu/StandardMenu.h"
 
@@ -39,6 +40,17 @@
 std::string textOf(zel::Widget* widget)
 {
     return (widget->*WidgetText::member).getText();
+}
+
+// The trace names the menu, since a failure in here is reported at this function's lines.
+void expectWidget(const OpenMenu& menu, const std::string& name, const std::string& text,
+                  const std::string& transition)
+{
+    SCOPED_TRACE(menu.getName().getText());
+    zel::Widget* widget = menu.getWidget(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(textOf(widget), text);
+    EXPECT_EQ(widget->getTransition(), transition);
 }
 
 class StandardMenuTest : public testing::Test {
@@ -110,6 +122,7 @@
     menu.onEnter();
     zel::Widget* button = menu.getWidget("menuButton1");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textOf(button), "Layout text");
     EXPECT_EQ(button->getTransition(), "MenuFromLayout");
     menu.onLeave();
 
@@ -121,6 +134,41 @@
     EXPECT_EQ(menu.getWidget("menuButton1"), nullptr);
     EXPECT_NE(menu.getTextArea("line1"), nullptr);
     menu.onLeave();
+}
+
+TEST_F(StandardMenuTest, MenusOfOneLayoutKeepTheirOwnElements)
+{
+    OpenMenu described("MenuDescribed");
+    OpenMenu plain("MenuPlain");
+    ASSERT_TRUE(described.setLayout("standardmenutest"));
+    ASSERT_TRUE(plain.setLayout("standardmenutest"));
+    described.addWidget("menuButton1", "First", "MenuNext");
+    described.addTextArea("line1", "Hello");
+    plain.addWidget("menuButton1", "", "");
+    plain.addTextArea("line1", "Other");
+
+    // The describing menu enters first: had its text or transition gone into the shared layout,
+    // the other menu's button would come up with them.
+    described.onEnter();
+    plain.onEnter();
+    expectWidget(described, "menuButton1", "First", "MenuNext");
+    expectWidget(plain, "menuButton1", "Layout text", "MenuFromLayout");
+    ASSERT_NE(described.getTextArea("line1"), nullptr);
+    ASSERT_NE(plain.getTextArea("line1"), nullptr);
+    EXPECT_EQ(described.getTextArea("line1")->getText(), "Hello");
+    EXPECT_EQ(plain.getTextArea("line1")->getText(), "Other");
+
+    // The exit of one menu deletes nothing of the other.
+    described.put("left");
+    zel::Widget* kept = plain.put("kept");
+    described.onLeave();
+    EXPECT_EQ(journal(), std::vector<std::string>{"delete left"});
+    EXPECT_EQ(described.getWidget("menuButton1"), nullptr);
+    EXPECT_EQ(plain.getWidget("kept"), kept);
+    expectWidget(plain, "menuButton1", "Layout text", "MenuFromLayout");
+    ASSERT_NE(plain.getTextArea("line1"), nullptr);
+    EXPECT_EQ(plain.getTextArea("line1")->getText(), "Other");
+    plain.onLeave();
 }
 
 TEST_F(StandardMenuTest, TheFirstEntryMakesAPriorityTwoTaskThatGoesWithTheMenu)
@@ -144,6 +192,26 @@
     EXPECT_EQ(scheduler->getTaskCount(), before);
 }
 
+TEST_F(StandardMenuTest, AMenuThatGoesTakesOnlyItsOwnTask)
+{
+    zel::HighLevelScheduler* scheduler = zel::HighLevelScheduler::getInstance();
+    const int before = scheduler->getTaskCount();
+    OpenMenu staying("MenuStaying");
+    staying.onFirstEnter();
+    {
+        OpenMenu going("MenuGoing");
+        going.onFirstEnter();
+        EXPECT_EQ(scheduler->getTaskCount(), before + 2);
+    }
+    EXPECT_EQ(scheduler->getTaskCount(), before + 1);
+    // Looked up only now, as a removal may move the tasks that remain.
+    zel::UpdateAndRenderObject* self = &staying;
+    zel::HighLevelScheduler::Task* task = scheduler->findTask(self);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->name, "MenuStaying");
+    EXPECT_EQ(task->owner, &staying);
+}
+
 TEST_F(StandardMenuTest, AnEventIsOnlyLogged)
 {
     OpenMenu menu("MenuEvent");
@@ -168,9 +236,13 @@
     menu.addWidget("menuBack", "", "");
     // The widget is there before onContinue(). Had it been replaced, the journal would also hold
     // its deletion.
-    menu.put("menuBack");
+    zel::Widget* kept = menu.put("menuBack");
+    // This menu does not continue; a reset of its widget would show in the shared journal.
+    OpenMenu waiting("MenuWaiting");
+    waiting.put("menuButton2");
     menu.onContinue();
     EXPECT_EQ(journal(), std::vector<std::string>{"reset menuBack"});
+    EXPECT_EQ(menu.getWidget("menuBack"), kept);
 }
 
 } // namespace
